Extension routing makes quiet decisions about where files go. When a row is added for a ticked type or a free extension and its folder is unset or does not exist, the row gets the pictures folder instead, without a trace. A folder assigned to a selected row or to all rows is also dropped silently when its key has no setting, as is a read or write of a text setting the record does not know. Please have the log report these cases, with the key or setting name and folders involved. Routing results and stored settings must stay as they are.

The weak point is that the destination a user chose and the destination a row ends up with can differ, and nothing says so. rowFolder returns the requested destination only when it is non-empty and an existing directory. Otherwise it returns the CSIDL_MYPICTURES folder. SyncTypeRow and SyncFreeExtensionRow pass that result straight to appendRow, so someone wondering why files land in the pictures folder has no lead. The fallback itself is deliberate, and its comment says that the setting keeps what the user stored, so I want to report it and leave it alone.

The same silence exists on the storing side. SetSelectedRowDestination and SetAllRowDestinations put the staged folder into the rows, ask DestinationSettingForKey for a setting name, and skip the write when that name is empty. The table then looks right, but the folder is not remembered. DestinationSettingForKey compares keys with case counting, so a row key "*.RAW" beside a stored free text "raw" would give an empty name. That mismatch is probably rare, which is one more reason to have a message when it happens. Below that, setText ignores a name that textField does not know, and textOf turns such a name into an empty string.

The obvious place to report the fallback is inside rowFolder, but I don't want it there. rowFolder knows only a path, so its message could not name the extension, and the function is probably also used for a plain comparison where no row is added, which still has to be checked. A small helper, newRowFolder, takes the key as well, calls rowFolder and logs when a new row does not get the requested folder. Both sync functions call it only in the branch that appends, so a later pass that finds the row already present logs no fallback. A full rebuild that adds the row again does repeat the message, which is fair because the decision is made again.

For the storing side, the two assignment functions contain the same lookup, test and write. I move that into storeRowFolder, which adds the missing else branch. Putting a message into each function separately would work too, but then the wording could drift apart. Both functions keep their order relative to changedBoth: the single-row function notifies before it stores, and the all-rows function stores inside its loop and notifies afterwards.

Qt's categorised logging suits this, since the file already depends on Qt. A category named "vantora.routing" lets these messages be filtered on their own. The fallback is intended behaviour, so it is logged at info level. An unstored folder or an unknown setting name means that a value is lost or cannot be read, so those are warnings. The messages contain folder paths from the user's machine, which is acceptable because the path is exactly what a reader needs to diagnose the problem.

Take PNG being ticked with the destination "/mnt/card", which does not exist, and no row for it yet. Today the row "*.PNG" appears with the pictures folder, say "/home/u/Pictures", and nothing is logged. With the change the row is identical, and the log says: folder "/mnt/card" of "*.PNG" does not exist - its new row uses "/home/u/Pictures". With an empty destination the message begins with: no folder set for "*.PNG". If "/mnt/card" does exist, newRowFolder returns it and stays quiet.

One edge case is a stored path that is itself the pictures folder but does not exist yet. GetSpecialFolderPath can return a path that has not been created, so the fallback may equal the request. Nothing was replaced in that case, so newRowFolder compares the two strings and logs nothing. A path that names a file instead of a directory also takes the fallback, so the wording should speak of an existing folder, not merely of an existing path.

A test should use QTest::ignoreMessage to expect the info message for a missing folder and for an empty one, while checking that the row's folder is the same as before. Another should assign "/x" to a row whose key has no setting, expect the warning, and confirm that both tables still hold "/x". An assignment to a row whose key has a setting should still write that setting, without a warning.

@@ -6,20 +6,27 @@
 #include "settings/settingsrecord.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vantora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRouting, "vantora.routing")
 
 void setText(SettingsRecord &settings, const QString &name, const QString &value)
 {
     if (QString *field = settings.textField(name))
         *field = value;
+    else
+        qCWarning(lcRouting) << "unknown text setting" << name << "- not stored:" << value;
 }
 
 QString textOf(SettingsRecord &settings, const QString &name)
 {
     const QString *field = settings.textField(name);
+    if (!field)
+        qCWarning(lcRouting) << "unknown text setting" << name << "- read as empty";
     return field ? *field : QString();
 }
 
@@ -29,6 +36,29 @@
     if (!destination.isEmpty() && QFileInfo(destination).isDir())
         return destination;
     return GetSpecialFolderPath(CSIDL_MYPICTURES);
+}
+
+// The folder for a row about to be added; the log tells when it is not the requested one.
+QString newRowFolder(const QString &key, const QString &destination)
+{
+    const QString folder = rowFolder(destination);
+    if (destination.isEmpty())
+        qCInfo(lcRouting) << "no folder set for" << key << "- its new row uses" << folder;
+    else if (folder != destination)
+        qCInfo(lcRouting) << "folder" << destination << "of" << key
+                          << "does not exist - its new row uses" << folder;
+    return folder;
+}
+
+// Remembers a row's folder in the setting of its key. A key without a setting keeps the folder in the
+// tables only, which the log tells.
+void storeRowFolder(SettingsRecord &settings, const QString &key, const QString &folder)
+{
+    const QString setting = DestinationSettingForKey(key, settings);
+    if (!setting.isEmpty())
+        setText(settings, setting, folder);
+    else
+        qCWarning(lcRouting) << "no setting for the folder of" << key << "- not stored:" << folder;
 }
 
 } // namespace
@@ -125,7 +155,7 @@
         const QString key = QLatin1String("*.") + code;
         const bool exists = FindExtensionRow(m_main, key) >= 0;
         if (m_choices.typeTicked(type) && !exists)
-            appendRow(key, rowFolder(destination));
+            appendRow(key, newRowFolder(key, destination));
         else if (m_choices.typeTicked(type))
             spellAsOwner(key); // a free extension's row keeps its folder
         else if (exists)
@@ -152,7 +182,7 @@
             if (previousKey.compare(key, Qt::CaseInsensitive) != 0)
                 removeRowIfUnclaimed(previousKey);
             if (FindExtensionRow(m_main, key) < 0)
-                appendRow(key, rowFolder(destination));
+                appendRow(key, newRowFolder(key, destination));
             else
                 spellAsOwner(key); // "raw" changed to "RAW": the row follows, unless a type owns it
         }
@@ -242,9 +272,7 @@
     m_main[row].folder = staged;
     m_dialog[row].folder = staged;
     changedBoth();
-    const QString setting = DestinationSettingForKey(rows(window).at(row).key, m_settings);
-    if (!setting.isEmpty())
-        setText(m_settings, setting, rows(window).at(row).folder);
+    storeRowFolder(m_settings, rows(window).at(row).key, rows(window).at(row).folder);
 }
 
 void ExtensionRouting::SetAllRowDestinations(ExtensionTable window, const QString &staged)
@@ -257,9 +285,7 @@
             m_main[r].folder = staged;
         if (r < m_dialog.size())
             m_dialog[r].folder = staged;
-        const QString setting = DestinationSettingForKey(own.at(r).key, m_settings);
-        if (!setting.isEmpty())
-            setText(m_settings, setting, staged);
+        storeRowFolder(m_settings, own.at(r).key, staged);
     }
     changedBoth();
 }
